The INI fuzz target saves after every single write and only reads keys back through ReadString and ReadInteger. Writes grouped with BeginUpdate and EndUpdate, keys announced with ExpectKeys and the line numbers from KeyLine are never exercised, and what the two read operations return is thrown away when the key was not written. A fault in any of these would go unnoticed. The target should cover them on the same inputs and operations: grouped writes stay off the disk until the group ends, announcing keys changes no answer, KeyLine names the right line, and unwritten keys read as before.

The target builds a TIniFileMine on the file, runs up to seven operations and checks the result. Every write happens outside BeginUpdate and EndUpdate, so each one saves the file straight away. The path where writes are kept in memory and saved together is never taken, although the INI header promises specific behaviour for it.

ExpectKeys and KeyLine are in the same position. ExpectKeys makes the layer look keys up in a different way from the full index of a section, and KeyLine reports a place in the file that nothing here compares with the file. A wrong line number or a key missed by the shorter lookup passes silently today.

There is also a smaller gap in the operations that are covered. Cases 4 and 5 cast the results of ReadString and ReadInteger to void. The check after the switch only looks at a key found in written, so a read of any other key can return anything without a finding.

The head byte has room for the new choices. The present code reads only `head & 7` and `head & 0x80`, so bits 3 to 6 are free. Three of them can say how many operations, counted from the first, belong to the group, and the fourth can say whether keys are announced. Adding new operation kinds instead would change `op.kind % 6` and so the meaning of many existing kind bytes. It would also allow unbalanced groups, which would need rules of their own.

A group that covers a prefix is enough to reach the interesting states. With the count at zero, every write is saved directly as now. With the count equal to the number of operations, the whole run is one group. Anything between gives a group followed by direct writes on the same object. The count is capped at ops.size(), so EndUpdate is always reached when BeginUpdate was called.

While the group is open, the file on disk must still be the original, or still be missing. That is the same condition the target already uses when nothing was written, so it becomes one lambda, untouched, used in both places. After EndUpdate, a freshly loaded object must read back everything in written. If the group only held reads, the file must still be untouched, because EndUpdate saves only if something was written.

I make that check right after EndUpdate and after each direct operation, not just at the end. A group whose save is lost could otherwise be covered up by the next direct write, which saves the whole file anyway. The final check after the run stays too.

Take a head byte of 0x09 with an empty existing file and one operation of kind 2, section "s", key "k", value "5". The present lines use only the 1 in the low bits and the clear bit 7, so WriteInteger saves at once and the reload reads 5. With the new lines batched is 1: the object must read 5 in memory while the file is still empty, and only after EndUpdate must a new object read 5 from disk.

For line numbers I want a check that does not reimplement the section parser, since the target should not encode guesses about odd headers such as one without a closing bracket. Three things are safe to demand of a non-zero KeyLine. The line exists and holds the key, no line above it in the same section holds the same key, and some header above it contains the section name. When the key is missing, KeyLine must be 0.

Take the file "[a]\nx=1\nX=2\n" and a read of "x" in "a". The first of duplicate keys wins, so KeyLine must give 2. The present target never asks. With the new helper, an answer of 3 walks up from the third line, meets "x=1" before any header and fails. An answer of 2 reaches "[a]" directly and passes.

Whether a key is present can be told from ReadString with "\n" as the fallback, because no line can hold a line feed. The existing reads_back lambda relies on the same fact. So a returned "\n" must go together with line 0, and any other text with a line that passes the three conditions.

ExpectKeys is documented as optional, so it must not change any answer. The direct way to pin that down is to load the same file twice, announce keys on one object and compare text and line number for every operation's names. I announce the first and last operation's keys, so that with three or more operations there are usually also keys that were not announced. This runs on the original file and again on the saved one. Bit 6 additionally announces them on the object that does the writing, since a write after a shortened lookup probably takes yet another route.

I ask KeyLine only on objects that have not been written to. The header says a key added by a write gives 0, but what it should give after a rewritten line has been saved is less clearly stated, and I prefer not to assert more than is promised. For the same reason I do not compare grouped and direct runs byte for byte. The existing line-by-line comparison with the original already applies to both.

For the two read operations I keep a second object, loaded from the original and never written. If the key is not in written, both objects must return the same thing for the same fallback. Keys that were written are still covered by the existing check after the switch. The cost is a handful of extra loads per input, at most one per operation plus a few fixed ones, which seems acceptable for what it covers. The comment at the top has to describe the new bits and checks, because it is the only description of the input format.

@@ -1,15 +1,23 @@
 // Fuzz target: the INI layer on arbitrary files.
 //
-// Input: one byte with the number of operations (low three bits) and whether
-// the file exists at all (bit 7); then each operation as one kind byte and
-// three length-prefixed strings (section, key, value); then the file's bytes.
+// Input: one byte with the number of operations (low three bits), how many of
+// them, from the first on, run between BeginUpdate and EndUpdate (bits 3 to
+// 5), whether keys are announced with ExpectKeys (bit 6) and whether the file
+// is missing (bit 7); then each operation as one kind byte and three
+// length-prefixed strings (section, key, value); then the file's bytes.
 //
 // The file is loaded, the operations run (reads, writes and write-if-changed
 // of strings and integers), and the saved file is loaded again.  Checked:
-// every value written reads back, at once and after the reload; the saved
-// file holds every line of the original, byte for byte and in order, except
-// the key lines that were rewritten; the only new lines are the written
-// keys and the section headers they needed; and no temporary file is left.
+// every value written reads back, at once and after the reload; a key not
+// written reads as it did before; the saved file holds every line of the
+// original, byte for byte and in order, except the key lines that were
+// rewritten; the only new lines are the written keys and the section headers
+// they needed; and no temporary file is left.
+//
+// Of grouped writes: the file on disk stays as it was until EndUpdate, and
+// holds them all right after it.  Of lookups, in the original and in the
+// saved file: KeyLine names the line that holds the key, or 0 when there is
+// none, and announcing keys with ExpectKeys changes no answer.
 //
 // Names and values are first made storable: a section has no "]", a key no
 // "=" and does not start with ";" or "[", neither holds a line feed, and
@@ -18,6 +26,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +121,57 @@
   return AnsiLowerCase(Trimmed(std::string_view(t).substr(0, eq)));
 }
 
+struct Op {
+  uint8_t kind;
+  std::string section, key, value;
+};
+
+// Whether line `number` (1-based) can be the one that `key` of `section` is
+// read from: it holds that key, no line above it in the same section does
+// (the first of duplicate keys wins), and a header above it has the name of
+// the section.  Which lines starting with "[" are headers is left open.
+bool IsLineOfKey(const std::vector<Line>& lines, size_t number, std::string_view section,
+                 std::string_view key) {
+  if (number == 0 || number > lines.size()) return false;
+  const std::string wanted = AnsiLowerCase(key);
+  const std::string name = AnsiLowerCase(section);
+  size_t i = number - 1;
+  if (KeyOfLine(lines[i].text) != wanted) return false;
+  bool same_section = true;
+  while (i-- > 0) {
+    const std::string text = AnsiLowerCase(Trimmed(lines[i].text));
+    if (!text.empty() && text[0] == '[') {
+      if (text.find(name) != std::string::npos) return true;
+      same_section = false;
+    } else if (same_section && KeyOfLine(text) == wanted) {
+      return false;
+    }
+  }
+  return name.empty();
+}
+
+// Looks up the names of all operations in the file at `path`, whose lines
+// are `lines`: KeyLine agrees with ReadString and with the lines, and an
+// object that was told of some of the keys beforehand gives the same answers.
+void CheckLookups(const std::string& path, const std::vector<Line>& lines,
+                  const std::vector<Op>& ops) {
+  if (ops.empty()) return;
+  const morvane::TIniFileMine plain(path);
+  morvane::TIniFileMine told(path);
+  told.ExpectKeys({ops.front().key, ops.back().key});
+  for (const Op& op : ops) {
+    // No value holds a line feed, so the fallback means a missing key.
+    const std::string text = plain.ReadString(op.section, op.key, "\n");
+    const size_t number = plain.KeyLine(op.section, op.key);
+    if (text == "\n")
+      Check(number == 0);
+    else
+      Check(IsLineOfKey(lines, number, op.section, op.key));
+    Check(told.ReadString(op.section, op.key, "\n") == text);
+    Check(told.KeyLine(op.section, op.key) == number);
+  }
+}
+
 bool NoTemporaryLeft(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   Check(d != nullptr);
@@ -132,11 +192,10 @@
 
   const uint8_t head = input.Byte();
   const bool exists = (head & 0x80) == 0;
-  struct Op {
-    uint8_t kind;
-    std::string section, key, value;
-  };
+  const bool announce = (head & 0x40) != 0;
   std::vector<Op> ops(head & 7);
+  // The first `batched` operations run between BeginUpdate and EndUpdate.
+  const size_t batched = std::min<size_t>((head >> 3) & 7, ops.size());
   for (Op& op : ops) {
     op.kind = input.Byte();
     op.section = Storable(input.Prefixed(), "]");
@@ -152,6 +211,13 @@
     Check(f && std::fwrite(original.data(), 1, original.size(), f) == original.size());
     Check(std::fclose(f) == 0);
   }
+  const std::vector<Line> before = exists ? SplitLines(original) : std::vector<Line>{};
+  CheckLookups(path, before, ops);
+
+  // The file on disk is still the original (or still missing).
+  auto untouched = [&] {
+    return exists ? platform::ReadFile(path) == original : !platform::FileExists(path);
+  };
 
   // What was written, by lower-cased section and key (names match without
   // regard to letter case).  An integer reads back as that number, though
@@ -176,9 +242,21 @@
     const int32_t other = static_cast<int32_t>(static_cast<uint32_t>(value.number) + 1u);
     return ini.ReadInteger(section, key, other) == value.number;
   };
+  // Everything written so far reads back from the file on disk.
+  auto saved_holds_written = [&] {
+    const TIniFileMine saved(path);
+    for (const auto& [where, value] : written)
+      if (!reads_back(saved, where.first, where.second, value)) return false;
+    return true;
+  };
   {
+    // Never written to: what the original file answers.
+    const TIniFileMine unwritten(path);
     TIniFileMine ini(path);
-    for (const Op& op : ops) {
+    if (announce && !ops.empty()) ini.ExpectKeys({ops.front().key, ops.back().key});
+    if (batched > 0) ini.BeginUpdate();
+    for (size_t n = 0; n < ops.size(); ++n) {
+      const Op& op = ops[n];
       const auto where = std::make_pair(AnsiLowerCase(op.section), AnsiLowerCase(op.key));
       const int32_t number = StrToIntDef(op.value, 0);
       switch (op.kind % 6) {
@@ -210,28 +288,39 @@
           ini.CheckWriteInteger(op.section, op.key, number);
           written[where] = {true, std::to_string(number), number, std::to_string(number)};
           break;
-        case 4:
-          (void)ini.ReadString(op.section, op.key, op.value);
-          break;
-        case 5:
-          (void)ini.ReadInteger(op.section, op.key, number);
-          break;
+        case 4: {
+          // Writes to other keys do not change what this one reads as.
+          const std::string text = ini.ReadString(op.section, op.key, op.value);
+          Check(written.count(where) != 0 ||
+                text == unwritten.ReadString(op.section, op.key, op.value));
+          break;
+        }
+        case 5: {
+          const int32_t read = ini.ReadInteger(op.section, op.key, number);
+          Check(written.count(where) != 0 ||
+                read == unwritten.ReadInteger(op.section, op.key, number));
+          break;
+        }
       }
       if (auto w = written.find(where); w != written.end())
         Check(reads_back(ini, op.section, op.key, w->second));
+      // A grouped write stays in memory until EndUpdate; from then on the
+      // file is up to date after every operation.  Looked at each time,
+      // since a later write would save what an earlier one failed to.
+      if (n < batched) Check(untouched());
+      if (n + 1 == batched) ini.EndUpdate();
+      if (n + 1 >= batched) Check(written.empty() ? untouched() : saved_holds_written());
     }
   }
   Check(NoTemporaryLeft(WorkDir()));
   if (written.empty()) {
     // Nothing to write: the file is untouched (or still missing).
-    Check(exists ? platform::ReadFile(path) == original : !platform::FileExists(path));
+    Check(untouched());
     return 0;
   }
 
-  // Everything written reads back from the saved file.
-  const TIniFileMine reloaded(path);
-  for (const auto& [where, value] : written)
-    Check(reads_back(reloaded, where.first, where.second, value));
+  // The object that wrote is gone; the saved file still holds it all.
+  Check(saved_holds_written());
 
   // The saved file is the original with the written key lines replaced or
   // added, and section headers added.
@@ -255,8 +344,8 @@
     return false;
   };
 
-  const std::vector<Line> before = exists ? SplitLines(original) : std::vector<Line>{};
   const std::vector<Line> after = SplitLines(platform::ReadFile(path));
+  CheckLookups(path, after, ops);
   size_t i = 0, j = 0;
   while (i < before.size() || j < after.size()) {
     if (i < before.size() && j < after.size() && before[i].text == after[j].text &&
